Some tests in this file start smr-batch themselves and then wait for it with no time limit. If a regression makes such a run ignore a signal, survive a closed pipe or read its own output, the test hangs and never reports what went wrong. The early-reader test can also block while it waits for a first line that never comes. These waits should have a generous limit. When it passes, the test should fail with a message saying so, and no stuck run should be left behind. Runs that end as they should must give the same results as today.

Four tests start the program themselves and then hand its pid to WaitProgram, which gives the exit status, or 128 plus the number of the signal that ended the run. That call returns only when the process is gone. For a test whose subject is how a run ends, this is a weak point: the failure it should catch is often a run that does not end at all, and then the EXPECT_EQ around the call is never evaluated.

The interrupted run is the clearest case. The test sends the signal, waits for the process, and closes feed only after the wait. While feed is open, the run's input has not ended, so a run that ignored the signal would probably sit waiting for more records. The test would wait for the run and the run for the test. The Reaper does not help, because its destructor runs only when the test leaves the loop body, and a blocked call does not leave it.

The other waits have the same shape. In the usage-error test, standard output is appended to the input file. If the refusal were lost, the run could keep reading the rows it has just written, so it might go on without end and make the file larger all the time. In the two SIGPIPE tests, a pipeline whose writer has stopped while other threads still wait for it would hang in the same way.

The early-reader test has a second place where it can block. Before it closes the pipe, it reads single bytes until it has the wanted line. The loop leaves on end of file or on an error, but a run that stays alive and writes nothing gives neither. The read then blocks before the wait is even reached, so a limit on the wait alone would not be enough for this test.

WaitFor already has the right form for the first problem: test a condition, sleep 10 ms, give up after a time. It has a fixed length of 500 tries, about five seconds, which suits an event expected at once but is tight for a whole process on a loaded machine. I give it a limit as a second parameter, with five seconds as the default, so its callers in the interrupt test keep their calls as they are. I also let it compare steady_clock with a deadline instead of counting tries, because with tries the time spent inside the condition is not counted. The condition is still tested before the first sleep. WaitFor has to move up in the file, since the usage-error test now needs it as well.

The condition for a process needs care, because WaitProgram must still be the one that collects it. A waitpid with WNOHANG would collect the child itself, and WaitProgram would then find nothing to wait for. So WaitRun asks waitid with WNOWAIT, which reports that the child has ended but leaves it to be collected. With WNOHANG the call returns 0 at once even when the child is still running, and si_pid then stays 0 in the zeroed info; that field is what tells the two states apart. If waitid itself fails, I count the run as ended, so WaitProgram meets the same problem as it does today.

When the limit passes, WaitRun records a failure with ADD_FAILURE, sends SIGKILL and only then calls WaitProgram. SIGKILL cannot be caught, so that last wait should be short. If the run ends just between the final check and the kill, it is still an uncollected child, so its pid cannot have been given to another process and the kill is harmless. Since WaitRun always collects the child, setting reaper.reaped after it stays correct.

Take SIGINT, which is signal 2, so the expected status is 130. For a run that dies from it, waitid soon reports a nonzero si_pid, WaitProgram returns 130 and the check passes as before, at most about one sleep of 10 ms later. For a run that ignores SIGINT, the present lines block inside WaitProgram and print nothing. With the new lines the test records after 60000 ms that the run did not end, kills it, and gets 128 + 9 = 137. The comparison with 130 then fails too, and its message names the signal through strsignal.

For the byte loop I put poll in front of each read, with the same limit. A return of 0 means that nothing arrived in that time; the test then records a failure and leaves the loop, and the pipe is closed as usual. When the run has closed its end, poll returns 1 because of the hang-up, read returns 0, and the loop breaks as it does now. If poll fails, the code goes on to read, which is today's behaviour. With a linesRead of 0 the loop body is not entered, so poll is not called in that case.

I considered an alarm in the test process, or leaving it to a time limit of the test runner. Both would end the whole test program, so the later tests would not run, the message would not say which wait was stuck, and the started run could be left alive. Having the wait itself give up keeps the failure inside the test that caused it.

The limit is one minute. These runs are meant to stop early, by a refusal, a signal or a closed pipe, so they should need only a small part of it, even in a slower sanitized build. A shorter limit would save time only when something is already broken, and it would risk a false failure on a busy machine. The value stands in one constant that both the wait and the poll use.

No expected status or message changes, so the checks are as strict as before for a run that ends. What has to hold is that a normal run still gives 2, 128 + signal or 128 + SIGPIPE through WaitRun, which these tests check themselves. The timeout path can be tried by hand with a program that ignores SIGTERM. I do not add a test for it, because such a test would need a whole minute and a deliberately broken program.

@@ -4,9 +4,11 @@
 // record. No run may lose or hide data. Each case runs the built program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +109,40 @@
   // lstat looks at the name itself; stat would follow a symlink and report the type of its target.
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// How long a run that a test starts itself may take to end, or to give its next byte. These runs
+// all stop early by design, so the limit is met only by a run that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Waits for `ready`, but no longer than `limit`.
+bool WaitFor(const std::function<bool()>& ready,
+             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // The condition is tested before each sleep, so one that already holds costs no delay, and one
+  // that never holds fails the test rather than hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// As WaitProgram, but a run still going after kRunLimit fails the test and is killed.
+int WaitRun(int pid) {
+  const auto hasEnded = [pid] {
+    // WNOWAIT leaves the ended run for WaitProgram to collect. While the run is going, WNOHANG
+    // makes the call succeed with si_pid still 0. An error counts as ended, so that WaitProgram
+    // deals with it.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  };
+  if (!WaitFor(hasEnded, kRunLimit)) {
+    ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " ms and was killed";
+    ::kill(pid, SIGKILL);
+  }
+  return testing_support::WaitProgram(pid);
 }
 
 TEST(SmrBatchOutputs, AFifoIsWrittenDirectlyAndStaysAFifo) {
@@ -391,7 +427,8 @@
   ::close(out);
   ::close(in);
   ::close(err);
-  EXPECT_EQ(testing_support::WaitProgram(pid), 2);
+  // Without the refusal the run could feed on its own output without end, so the wait is limited.
+  EXPECT_EQ(WaitRun(pid), 2);
   // No output option is given, so the stations table goes to standard output; the message names
   // that default as if it had been asked for.
   EXPECT_EQ(streams.Read("err"),
@@ -467,18 +504,6 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"climate.dat", "in.dat", "y.csv"}))
         << c.name;
   }
-}
-
-// Waits up to five seconds for `ready`.
-bool WaitFor(const std::function<bool()>& ready) {
-  // 500 tries of 10 ms make the five seconds. The condition is tested before each sleep, so one
-  // that already holds costs no delay, and one that never holds fails the test rather than hanging
-  // it.
-  for (int i = 0; i < 500; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 TEST(SmrBatchSignals, AnInterruptedRunRemovesItsTemporariesAndEndsByTheSignal) {
@@ -542,7 +567,9 @@
     ASSERT_EQ(::kill(pid, signal), 0);
     // The status follows the shell's convention for death by a signal: 130 for SIGINT, 143 for
     // SIGTERM and 129 for SIGHUP.
-    EXPECT_EQ(testing_support::WaitProgram(pid), 128 + signal) << strsignal(signal);
+    // `feed` is still open, so a run that ignored the signal would go on waiting for its input;
+    // the limit of WaitRun turns that into a failure.
+    EXPECT_EQ(WaitRun(pid), 128 + signal) << strsignal(signal);
     reaper.reaped = true;
     ::close(feed);
     // Neither r.txt nor p may appear: the interrupted run cleans up and commits nothing, although
@@ -571,7 +598,7 @@
   ::close(err);
   // Writing to a pipe without a reader raises SIGPIPE, number 13 on Linux, so the status is 141.
   // Nothing on standard error means that the run does not report the closed pipe as a write error.
-  EXPECT_EQ(testing_support::WaitProgram(pid), 128 + SIGPIPE);
+  EXPECT_EQ(WaitRun(pid), 128 + SIGPIPE);
   EXPECT_EQ(streams.Read("err"), "");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.dat", "y.csv"}));
   // The years table went to a file that could still be written, but a run that dies on standard
@@ -613,13 +640,20 @@
     for (std::size_t lines = 0; lines < c.linesRead;) {
       // Single bytes are read so that nothing past the wanted line is taken. End of file or an
       // error leaves the loop, so a run that ends early cannot make it spin.
+      // A run that stays alive but writes nothing would block the read, so poll waits first; it
+      // gives 0 only when the time is up.
+      pollfd ready{pipe[0], POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(kRunLimit.count())) == 0) {
+        ADD_FAILURE() << "no output came within " << kRunLimit.count() << " ms";
+        break;
+      }
       char byte = 0;
       if (::read(pipe[0], &byte, 1) != 1) break;
       first += byte;
       lines += byte == '\n' ? 1 : 0;
     }
     ::close(pipe[0]);
-    EXPECT_EQ(testing_support::WaitProgram(pid), 128 + SIGPIPE) << c.arguments[1];
+    EXPECT_EQ(WaitRun(pid), 128 + SIGPIPE) << c.arguments[1];
     EXPECT_EQ(streams.Read("err"), "") << c.arguments[1];
     // A line that was read must be the header, which begins with "station,". When none was read,
     // `first` is empty and rfind gives npos.
